In the form stream writer, the rules for leaving a property out (no getter, a default value, an empty text, a zero float, an empty list or collection, a reference that cannot be named) are scattered through the long switch in `WriteProperties` and through `WriteReference`, mixed with the calls that write bytes. It is hard to see what a form stored in this way omits, or to change one rule safely. Please rework this part so that the choice of what to store stands apart from the writing. The streams must stay byte for byte the same, and so must the public interface.

`WriteProperties` does two jobs at once. For each property it decides whether the form stream should hold it, and it also writes the name and the value. The decision starts with three `continue` tests at the top of the loop, and then goes on inside the switch, where each kind has its own early `break` statements before `WriteStr(name)`. `WriteReference` does the same for component references, with two `return` statements before its first write.

The cause is that the format puts a property's name in front of its value. Once `WriteStr(name)` has run, a value must follow, so every reason to omit the property has to be tested before that call. Today this is only a convention that each case keeps for itself. A new rule placed one line too low would leave a name without a value in the stream, and the reader would take whatever comes next as that value.

I want the decision to be an answer that the writing code receives. Small functions in the anonymous namespace say what is to be stored, and they never touch a `TWriter`. `IsStored` covers the tests that do not depend on the value. `StoredOrdinal`, `StoredString` and `StoredFloat` return a `std::optional` that holds the value to write, or `std::nullopt` when the property is left out. `WriteProperties` then writes a name only when it already has something to write after it.

Returning the value matters more than it first seems. A plain predicate such as "has a value to store" would read well, but the writer would have to call the getter a second time to obtain the value. The getters are `std::function` objects that may build a string, so that would cost time for every stored property. With an optional, `GetOrd`, `GetStr` and `GetFloat` are each called once per property, as they are now.

The other choice is to give `TWriter` one private method per property kind. That would need new declarations in the class, and it would still leave the decision and the output in the same functions. File-local functions avoid both problems. The recursion into collection items and nested objects stays in `WriteProperties`, because that method is private and a free function cannot call it.

The optional must be tested for presence and not for its content. Take a Boolean property whose `Default` is 1 and whose current value is 0. Today `*prop->Default == value` is false, so the name is written and `WriteOrdinal` receives 0. In the new form `StoredOrdinal` returns an optional that contains 0. The condition `if (auto value = ...)` asks whether the optional holds something, so it is true, and `WriteOrdinal` again receives 0. With a current value of 1, both forms write nothing.

Strings have one exception that has to survive. An empty text is normally omitted, but a property with `StoreEmpty` set is written even when it is empty, so that a loaded form does not keep the text its constructor put there. `StoredString` returns an engaged optional with an empty string in that case, and the writer emits the name followed by an empty string value. If `StoreEmpty` is false, the same empty text gives `std::nullopt`. For a float, 0 is omitted and 1.5 is written, exactly as the present comparison with 0 does.

Class properties need a little more care, because the same `TTypeKind::Class` covers references and owned objects. When `SetComponent` is set, the property is a reference, and it must go to `WriteReference` before any test that rejects components. I keep that order: the reference branch comes first, and only after it does `StoredObject` look at the object. `StoredObject` returns null for a missing object, for a component, for a string list without lines and for a collection without items.

After that check, the string list and collection branches no longer test `Count()` themselves, because an empty one never gets that far. The price is that the type of a list or collection is found twice by `dynamic_cast`, once in the choice and once in the writing. Only properties that hold an object pay for it, and I accept that for having the emptiness rule in one place. Any other nested object still goes to `WriteProperties` with its dotted prefix, even if all its own properties then turn out to be omitted.

For references, `ReferenceName` takes the component and the root and returns the text to store. Suppose the root is a form and the target is a component named `Edit1` that the form owns: the result is `Edit1`, as today. If `Edit1` belongs to another component named `Form2`, the result is `Form2.Edit1`. If that owner has no name, or there is no owner while a root is set, the result is `std::nullopt` and nothing is written. I phrase the test as equality with the root instead of two inequalities; the two forms are exact complements.

One corner of that test deserves attention. `WriteComponent` is public, so `root_` can be null when a component is written without going through `WriteRootComponent`. A target without an owner then has an owner equal to `root_`, and the present code stores its plain name. The new test compares `owner == root` before it asks whether there is an owner, so it gives the same plain name. Swapping those two tests would quietly change this case.

Nothing changes for callers. The signatures in the class stay as they are, and every form, grid and converter that goes through `WriteComponentToStream` gets the same bytes. The order of properties still comes from `GetPropList`, and the name still precedes the value. If a getter raises an exception, it does so before the name of its property is written, as it does at present. The file only gains an include of `<optional>`, since it now names that type directly.

The comment that explains how references are named moves with the rule to `ReferenceName`, since `WriteReference` is then only the output step. The note on events and on the `Name` property belongs with `IsStored`: neither is written among the properties, and the component's name has its place in the header that precedes them. That makes each omission something a maintainer can look up in a function whose name says what it decides.

A test should compare complete streams, because the requirement is that the bytes stay equal. Useful cases are an ordinal at its default and one at 0 with a different default, an empty string with and without `StoreEmpty`, a zero and a nonzero float, and empty and filled string lists and collections. For references, I would cover a target on the same form, the form itself, a target on another named form and a target without a name. The existing stream tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Components written to a form stream: published properties, defined properties,
 // references by name and the nested components.
+#include <optional>
+
 #include "vcl/Collection.h"
 #include "vcl/Controls.h"
 #include "vcl/FormStream.h"
@@ -22,6 +24,15 @@
   if (!followed) return false;
   const TPropInfo* parent = GetPropInfo(object, "Parent" + name);
   return parent && parent->GetOrd && parent->GetOrd(object) != 0;
+}
+
+// Whether the property takes part in the stream at all; for one that does, its value
+// decides the rest (StoredOrdinal and the functions after it). Events are left out, and
+// the component's name stands in its header.
+bool IsStored(const TPersistent& object, const TPropInfo& prop) {
+  if (prop.Kind == TTypeKind::Method || SameText(prop.Name, "Name")) return false;
+  if (prop.Stored && !prop.Stored(object)) return false;
+  return !TakenFromParent(object, prop.Name);
 }
 
 std::vector<std::string> SetNames(const TPropInfo& prop, int64_t bits) {
@@ -53,57 +64,97 @@
   }
 }
 
+// What the stream holds of a property: the value to write, or nothing when the property
+// is left out. These functions only choose; a name is written once its value is known.
+
+std::optional<int64_t> StoredOrdinal(const TPersistent& object, const TPropInfo& prop) {
+  if (!prop.GetOrd) return std::nullopt;
+  int64_t value = prop.GetOrd(object);
+  if (prop.Default && *prop.Default == value) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> StoredString(const TPersistent& object, const TPropInfo& prop) {
+  if (!prop.GetStr) return std::nullopt;
+  std::string value = prop.GetStr(object);
+  if (value.empty() && !prop.StoreEmpty) return std::nullopt;
+  return value;
+}
+
+std::optional<double> StoredFloat(const TPersistent& object, const TPropInfo& prop) {
+  if (!prop.GetFloat) return std::nullopt;
+  double value = prop.GetFloat(object);
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The object whose content is stored under the property; null when there is none, when
+// it is a component, and when it is a list or a collection without entries.
+TPersistent* StoredObject(const TPersistent& object, const TPropInfo& prop) {
+  TPersistent* sub = prop.GetObject ? prop.GetObject(object) : nullptr;
+  if (!sub || dynamic_cast<TComponent*>(sub)) return nullptr;
+  if (auto* strings = dynamic_cast<TStringList*>(sub)) {
+    if (strings->Count() == 0) return nullptr;
+  } else if (auto* collection = dynamic_cast<TCollection*>(sub)) {
+    if (collection->Count() == 0) return nullptr;
+  }
+  return sub;
+}
+
+// A reference is kept by name: plain for a component of the form being written (or the
+// form itself), qualified by its owner's name for a component of another form. A
+// reference to nothing, or to a component without a name, cannot be named and is left
+// out, as an unset reference is.
+std::optional<std::string> ReferenceName(const TComponent* component, const TComponent* root) {
+  if (!component || component->Name().empty()) return std::nullopt;
+  const TComponent* owner = component->Owner();
+  if (component == root || owner == root) return component->Name();
+  if (!owner || owner->Name().empty()) return std::nullopt;
+  return owner->Name() + "." + component->Name();
+}
+
 }  // namespace
 
 void TWriter::WriteProperties(TPersistent& object, const std::string& prefix) {
   for (const TPropInfo* prop : GetPropList(object)) {
-    if (prop->Kind == TTypeKind::Method || SameText(prop->Name, "Name")) continue;
-    if (prop->Stored && !prop->Stored(object)) continue;
-    if (TakenFromParent(object, prop->Name)) continue;
+    if (!IsStored(object, *prop)) continue;
     std::string name = prefix + prop->Name;
     switch (prop->Kind) {
       case TTypeKind::Integer:
       case TTypeKind::Char:
       case TTypeKind::Enumeration:
-      case TTypeKind::Set: {
-        if (!prop->GetOrd) break;
-        int64_t value = prop->GetOrd(object);
-        if (prop->Default && *prop->Default == value) break;
-        WriteStr(name);
-        WriteOrdinal(*this, *prop, value);
-        break;
-      }
-      case TTypeKind::String: {
-        if (!prop->GetStr) break;
-        std::string value = prop->GetStr(object);
-        if (value.empty() && !prop->StoreEmpty) break;
-        WriteStr(name);
-        WriteString(value);
-        break;
-      }
-      case TTypeKind::Float: {
-        if (!prop->GetFloat) break;
-        double value = prop->GetFloat(object);
-        if (value == 0) break;
-        WriteStr(name);
-        WriteFloat(value);
-        break;
-      }
+      case TTypeKind::Set:
+        if (auto value = StoredOrdinal(object, *prop)) {
+          WriteStr(name);
+          WriteOrdinal(*this, *prop, *value);
+        }
+        break;
+      case TTypeKind::String:
+        if (auto value = StoredString(object, *prop)) {
+          WriteStr(name);
+          WriteString(*value);
+        }
+        break;
+      case TTypeKind::Float:
+        if (auto value = StoredFloat(object, *prop)) {
+          WriteStr(name);
+          WriteFloat(*value);
+        }
+        break;
       case TTypeKind::Class: {
-        TPersistent* sub = prop->GetObject ? prop->GetObject(object) : nullptr;
         if (prop->SetComponent) {
-          WriteReference(name, dynamic_cast<TComponent*>(sub));
+          TPersistent* target = prop->GetObject ? prop->GetObject(object) : nullptr;
+          WriteReference(name, dynamic_cast<TComponent*>(target));
           break;
         }
-        if (!sub || dynamic_cast<TComponent*>(sub)) break;
+        TPersistent* sub = StoredObject(object, *prop);
+        if (!sub) break;
         if (auto* strings = dynamic_cast<TStringList*>(sub)) {
-          if (strings->Count() == 0) break;
           WriteStr(name + ".Strings");
           WriteListBegin();
           for (const std::string& line : strings->Lines()) WriteString(line);
           WriteListEnd();
         } else if (auto* collection = dynamic_cast<TCollection*>(sub)) {
-          if (collection->Count() == 0) break;
           WriteStr(name);
           WriteValue(vaCollection);
           for (int i = 0; i < collection->Count(); ++i) {
@@ -129,20 +180,11 @@
   }
 }
 
-// A reference is kept by name: plain for a component of the form being written (or the
-// form itself), qualified by its owner's name for a component of another form. A
-// reference to nothing, or to a component without a name, cannot be named and is left
-// out, as an unset reference is.
 void TWriter::WriteReference(const std::string& name, const TComponent* component) {
-  if (!component || component->Name().empty()) return;
-  std::string reference = component->Name();
-  const TComponent* owner = component->Owner();
-  if (component != root_ && owner != root_) {
-    if (!owner || owner->Name().empty()) return;
-    reference = owner->Name() + "." + reference;
-  }
-  WriteStr(name);
-  WriteIdent(reference);
+  if (auto reference = ReferenceName(component, root_)) {
+    WriteStr(name);
+    WriteIdent(*reference);
+  }
 }
 
 void TWriter::WriteChildren(TComponent& component) {
